The spell table tests check several lookups only at a few points. The circle of a spell is tried for four spells, and a reagent list is read in one ascending order only. No check compares the text lookups with the table entries of the same index, and none asks for a display name again after an outside index. A mistake between those points would pass. Please extend the tests to cover the circle of every spell, the reagent labels of every spell, text lookups for all table entries, and display names after any other spell.

The tests around the tables fix the ends well. The end entry at index 64 is an empty text in names, initials and reagents, and reserved is 0 for every index from 0 to 64. What they do not do is connect the tables to the functions that read them. A lookup that is right at the ends and wrong in the middle has too much room, and that is the gap I want to close.

The first gap is the relation between SpellNameText, SpellInitials and SpellReagents and the three arrays. The arrays are parallel, so a spell is only consistent if all three functions use the same index. The checks on the end entry read the arrays directly, and the checks that call the functions with index 64 say nothing about the indexes below it. I add a test that walks indexes 0 to 64 and compares each function with its array. Index 64 belongs in the walk, because any index outside 0 to 63 gives the end entry's empty text, and that is also what the arrays hold there.

In the same walk I check that a text is empty exactly when the index is 64. The present lines prove that entry 64 is empty in each array, but they do not prove that it is the first empty entry in initials or reagents. For index 10, for example, the new comparison expects false on both sides, and for index 64 it expects true on both sides. An empty reagent text at index 10 would make the left side true and fail, with the index in the trace.

The second gap is the circle. SpellCircle is tried for the spells 1, 8, 9 and 64, which covers the two ends and the border between circles 1 and 2. There are seven borders between eight circles, so six of them are untested. Spell 17 shows this. The function computes (17 - 1) / 8 + 1, which is 3, but if it gave 2 instead, the four present checks would all still pass.

I could write the expected circle as the same division and compare the two for each spell, but that only repeats the formula, and a misunderstanding in it would be repeated as well. Instead I state the properties that the circles must have: each spell's circle lies between 1 and 8, the circle never falls from one spell to the next, and every circle holds kSpellsPerCircle spells. Together these allow only one assignment. With the wrong value 2 for spell 17, circle 2 would hold nine spells and circle 3 only seven, so two counts would fail.

The range check in that loop has to be an ASSERT, because the circle is then used to index the array of counts. A value of 0 or 9 would otherwise write outside the array, and the test itself would have undefined behaviour. The loop also compares SpellIndex with spell - 1 for all 64 spells, since the present lines check it only for 1 and 64.

The third gap is ReagentNames. The list that is checked now has three names, for the digits 3, 5 and 8 in ascending order. A version that sorted its digits first would pass. With the text "853" the new check expects the labels of '8', '5' and '3' in that order, and a sorting version would give them the other way round and fail. I also take all eight digits upwards and downwards, and a single digit.

The parameter of ReagentNames is a std::string_view, so its length decides where it ends and not a terminating zero. The literal "358" cannot show the difference, because both end at the same place. I therefore pass the first two characters of "358" as a view and expect exactly the labels for "35". A function that read on to the zero would return three names. An empty text must give an empty list, which is the other boundary.

For the spells themselves, the present check is that a reagent text has one to four characters, each between '1' and '8'. The comment there says that every listed reagent therefore has a label, but the list is never built. I add that step: for each spell, ReagentNames must equal the labels looked up digit by digit. Two small helpers serve this and the fixed texts. Both copy the labels into std::string, because comparing two vectors of const char* would compare addresses, and equal texts at different addresses would then count as different.

The last gap is SpellDisplayName. It returns a pointer into a buffer that it shares with CopyNameUpToParen, so its result could in principle depend on what was written there before. The usual fault is a short name written over a long one without an end, which leaves the tail of the long name behind. The present checks on outside indexes expect an empty text, but nothing after them asks for a real name again. The per-spell test probably visits the spells in one order only, so most pairs never occur.

I considered walking the spells backwards, which is shorter but adds only the neighbouring pairs in the other direction. Calling every spell after every other one is 64 times 64 pairs, or 4096 short comparisons, and that is cheap enough to need no choice of interesting pairs. The expected names are taken from SpellNameText up to the blank before the parenthesis and kept as std::string copies, so they do not depend on the shared buffer.

After the pairs, the test asks for a spell, then for an outside index, and then for the same spell again. The outside indexes are -1 and kSpellCount, one on each side of the valid range. The middle call must give an empty text although a name has just been written, and the third must give the full name again. This covers both a stale name returned for a bad index and an emptied buffer that is not refilled.

Everything expected here follows from the documented behaviour of the functions, from the tables themselves or from checks that already stand. I leave out claims that I would have to look up, such as whether a spell may list a reagent twice or what ReagentNames does with a character that has no label. The existing checks all stay as they are, and no lookup or table has to change.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// ReagentNames with its labels copied, so that comparing two lists compares texts and not pointers.
+std::vector<std::string> reagentLabels(std::string_view digits) {
+    const std::vector<const char*> names = ReagentNames(digits);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The labels looked up one digit at a time: what reagentLabels must give for the same text.
+std::vector<std::string> labelsOneByOne(std::string_view digits) {
+    std::vector<std::string> labels;
+    for (char d : digits) labels.push_back(ReagentName(d));
+    return labels;
+}
+
 } // namespace
 
 TEST(SpellTables, WalkingTheNamesStopsAtTheEndEntryAfter64Spells) {
@@ -40,6 +53,20 @@
     EXPECT_STREQ(SpellTable::initials[64], "");
     EXPECT_STREQ(SpellTable::reagents[64], "");
     for (int i = 0; i <= 64; ++i) EXPECT_EQ(SpellTable::names[i].reserved, 0);
+}
+
+TEST(SpellTables, LookupsGiveTheEntryOfTheirIndexInEachTable) {
+    // Index 64 is included: the lookups refuse it with an empty text, which is also its entry.
+    for (int i = 0; i <= 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(SpellNameText(i), SpellTable::names[i].text);
+        EXPECT_STREQ(SpellInitials(i), SpellTable::initials[i]);
+        EXPECT_STREQ(SpellReagents(i), SpellTable::reagents[i]);
+        // Only the end entry is empty, so each table ends at the same index as the names.
+        EXPECT_EQ(SpellTable::names[i].text[0] == '\0', i == 64);
+        EXPECT_EQ(SpellTable::initials[i][0] == '\0', i == 64);
+        EXPECT_EQ(SpellTable::reagents[i][0] == '\0', i == 64);
+    }
 }
 
 TEST(SpellTables, EverySpellHasTheFormsOfItsTables) {
@@ -86,6 +113,8 @@
         EXPECT_TRUE(reagents.size() >= 1 && reagents.size() <= 4) << reagents;
         // Each character is a digit that ReagentName knows, so every listed reagent has a label.
         for (char c : reagents) EXPECT_TRUE(c >= '1' && c <= '8') << reagents;
+        // The spell's list holds one label for each digit, in the order of the digits.
+        EXPECT_EQ(reagentLabels(reagents), labelsOneByOne(reagents)) << reagents;
     }
 }
 
@@ -95,6 +124,13 @@
     EXPECT_STREQ(listed[0], ReagentName('3'));
     EXPECT_STREQ(listed[1], ReagentName('5'));
     EXPECT_STREQ(listed[2], ReagentName('8'));
+    // The list follows the order of the text, not the order of the digits.
+    for (const char* digits : {"853", "12345678", "87654321", "4"}) {
+        EXPECT_EQ(reagentLabels(digits), labelsOneByOne(digits)) << digits;
+    }
+    // The length of the view ends the list: the '8' behind the first two digits is not read.
+    EXPECT_EQ(reagentLabels(std::string_view("358").substr(0, 2)), labelsOneByOne("35"));
+    EXPECT_TRUE(ReagentNames("").empty());
     std::vector<std::string> reagentNames;
     for (char d = '1'; d <= '8'; ++d) {
         EXPECT_STRNE(ReagentName(d), "Bad reagent");
@@ -121,6 +157,21 @@
     for (const Circle c : {Circle{1, 1}, {8, 1}, {9, 2}, {64, 8}}) EXPECT_EQ(SpellCircle(c.spell), c.circle) << c.spell;
     EXPECT_EQ(SpellIndex(1), 0);
     EXPECT_EQ(SpellIndex(64), 63);
+    // Every circle lies in 1 .. 8, the circles never fall along the spells, and each one holds
+    // eight spells: together that fixes all seven borders.
+    int spellsOfCircle[8] = {};
+    int previous = 1;
+    for (SpellId spell = 1; spell <= kSpellCount; ++spell) {
+        SCOPED_TRACE(spell);
+        EXPECT_EQ(SpellIndex(spell), spell - 1);
+        const int circle = SpellCircle(spell);
+        // An assertion that stops the test, because the circle is used as an index below.
+        ASSERT_TRUE(circle >= 1 && circle <= 8) << circle;
+        EXPECT_GE(circle, previous);
+        ++spellsOfCircle[circle - 1];
+        previous = circle;
+    }
+    for (int count : spellsOfCircle) EXPECT_EQ(count, kSpellsPerCircle);
 
     // 64 is refused like the others although the tables have an entry there; -1 and 64 are the
     // nearest indexes outside.
@@ -133,3 +184,28 @@
     // No cast is -1, since 0 is the index of the first spell.
     EXPECT_EQ(LastCastSpell, -1);
 }
+
+TEST(SpellTables, DisplayNameKeepsNothingOfTheCallBefore) {
+    // Copies taken from the full names, up to the blank before the parenthesis, so that they do not
+    // depend on the buffer that SpellDisplayName writes.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSpellCount; ++i) {
+        const std::string name = SpellNameText(i);
+        expected.push_back(name.substr(0, name.find('(') - 1));
+    }
+    // Each spell right after each other one: a short name must not end in the rest of a long one.
+    for (int before = 0; before < kSpellCount; ++before) {
+        for (int i = 0; i < kSpellCount; ++i) {
+            SpellDisplayName(before);
+            EXPECT_EQ(std::string(SpellDisplayName(i)), expected[i]) << "after index " << before;
+        }
+    }
+    // An outside index gives no name left from the call before, and the next spell is whole again.
+    for (int bad : {-1, kSpellCount}) {
+        for (int i = 0; i < kSpellCount; ++i) {
+            EXPECT_EQ(std::string(SpellDisplayName(i)), expected[i]) << bad;
+            EXPECT_STREQ(SpellDisplayName(bad), "") << "after index " << i;
+            EXPECT_EQ(std::string(SpellDisplayName(i)), expected[i]) << "after index " << bad;
+        }
+    }
+}
